The frame composition repeats itself. ComposeFrame and DrawZoomBlur each work out the back buffer's size with the same fallback to the setting's size. The scratch-quad sequence that stretches a smaller picture over its target is written out three times, once in ComposeFrame and twice in DrawCrossFade. DrawCrossFade also spreads one question, whether the kept copy already fits its target, over nested branches. Please give each of these steps a single home, so that a later correction cannot miss one of the places. The composed picture must stay exactly as it is, at the full size and at reduced sizes.

The composition code has two steps that are copied rather than shared. The first is finding the back buffer's size: a D3DSURFACE_DESC starts with settingWidth and settingHeight, and backBufferSurface overwrites it through GetDesc when the surface exists. ComposeFrame and DrawZoomBlur both spell this out and then convert the result to the floats w and h. If the fallback rule ever changes in one of them, the zoom blur's quads no longer line up with the picture under them.

The second step is stretching a picture that was drawn smaller. ComposeFrame declares four SpriteVertex, copies the quad into them, calls StretchOverArea on the copy and draws it with DrawQuadOneLevel. DrawCrossFade does the same in two branches, with the scratch array called over in one and stretched in the other. The three sequences differ in the area covered, the size of the source picture and the two scale arguments. The rest is mechanical.

DrawCrossFade also hides a simple decision. It branches on atFrameSize first, and inside each side it asks whether the copy's size equals the size of the target: frameWidth by frameHeight on the effect target, settingWidth by settingHeight on the back buffer. Both sides draw the plain quad when the answer is yes. I pick the target size first and ask the question once, which leaves one plain draw and two stretched ones that differ only in their arguments.

I add two free functions beside the other quad helpers in the unnamed namespace. BackBufferDesc takes the surface and the fallback size and returns the filled description, so the lines that compute w and h stay as they are. DrawStretched makes the scratch copy, calls StretchOverArea and draws. Member functions would save passing a few arguments, but they would need declarations in the class, and nothing outside the composition has a use for them. Free functions that take the device and the cache also match DrawQuad and DrawQuadOneLevel.

The tempting shorter signature for DrawStretched would read the area from the quad's own corners, since the back-buffer branch of DrawCrossFade passes exactly quad[0] and quad[3]. I decide against it. ComposeFrame passes 0, 0, w, h explicitly, and the effects receive the same four vertices through a mutable pointer. DrawZoomBlur probably moves those corners when it enlarges the picture, so by the time ComposeFrame stretches, the quad may no longer describe the window. An explicit area keeps the call independent of what ran before it.

The effect-target branch of DrawCrossFade needs the explicit area for a second reason. It covers sw by sh, which come from the setting's size, while the quad is built from the back buffer's description. The two sizes probably agree in ordinary use, but the fallback code treats them as separate values, and a cleanup is no place to assume they are equal. I therefore keep sw and sh there, and keep the quad's corners in the back-buffer branch.

Take a setting of 800 by 600, a frame drawn at 480 by 360 and a cross-fade copy kept at 400 by 300, with atFrameSize true. The present lines find that 400 by 300 is not 480 by 360, copy the quad into over and stretch it over 800 by 600 with both scales at 0.6. The new lines choose 480 by 360 as the target size, find the same mismatch and call DrawStretched with the area 0, 0, 800, 600, the source 400 by 300 and the scales 0.6 and 0.6. StretchOverArea therefore receives identical arguments.

Now let the copy be 480 by 360. With atFrameSize true, the present lines and the new ones both draw the plain quad through DrawQuadOneLevel. With atFrameSize false, the target size is 800 by 600, so both versions stretch the copy between the quad's first and last corners, with the scales left at 1. If just one dimension matches, both versions stretch, because the width and the height must both be equal for the plain draw.

The fallback for the size keeps its edge cases. Without a back buffer surface, the description holds the setting's size. With one, GetDesc fills it in and its result is ignored, as today. DrawStretched works on its own array and takes the quad as const, so the caller's vertices are untouched after a stretched draw, which is also what the three scratch arrays guarantee now. Filters, blend states and the render target are set before these calls and do not move.

A test should pin the vertices that reach DrawPrimitiveUP, not the helpers themselves. The useful cases are a reduced frame without effects, a cross-fade whose copy matches its target, and one whose copy does not, on both the effect target and the back buffer. A case where the back buffer's size differs from the setting's would guard the distinction between w by h and sw by sh. Because the change is meant to be invisible, existing checks on composed frames should hold without adjustment.

@@ -745,6 +745,28 @@
   }
 }
 
+// A copy of the quad drawn over the given area, stretched from a picture
+// drawn at width x height (see StretchOverArea); the quad itself stays as it
+// is. The area is given, not read from the quad: the effects move its corners.
+void DrawStretched(IDirect3DDevice9& device, const RenderStateCache& cache, const SpriteVertex* quad, float left,
+                   float top, float right, float bottom, uint32_t width, uint32_t height, float scaleX = 1.0f,
+                   float scaleY = 1.0f) {
+  SpriteVertex stretched[4];
+  std::copy(quad, quad + 4, stretched);
+  StretchOverArea(stretched, left, top, right, bottom, width, height, scaleX, scaleY);
+  DrawQuadOneLevel(device, cache, stretched);
+}
+
+// The back buffer's description; without a back buffer surface, one of the
+// given size.
+D3DSURFACE_DESC BackBufferDesc(const SurfacePtr& backBuffer, uint32_t width, uint32_t height) {
+  D3DSURFACE_DESC desc{};
+  desc.Width = width;
+  desc.Height = height;
+  if (backBuffer) backBuffer->GetDesc(&desc);
+  return desc;
+}
+
 // The sampler's addressing of stage 0. The screen quads clamp: a pixel at
 // the picture's edge that reaches past the edge texel's centre reads the
 // edge texel, never the far side's. The game's own draws wrap (the device's
@@ -758,10 +780,7 @@
 }  // namespace
 
 void CzetCanvas::ComposeFrame() {
-  D3DSURFACE_DESC desc{};
-  desc.Width = settingWidth;
-  desc.Height = settingHeight;
-  if (backBufferSurface) backBufferSurface->GetDesc(&desc);
+  const D3DSURFACE_DESC desc = BackBufferDesc(backBufferSurface, settingWidth, settingHeight);
   const float w = static_cast<float>(desc.Width), h = static_cast<float>(desc.Height);
   // A strip over the whole back buffer (top-left, top-right, bottom-left,
   // bottom-right) that copies a frame of its size texel for texel: each
@@ -836,10 +855,7 @@
   }
   if (reduced) {
     SetFilters(*device, D3DTEXF_LINEAR);
-    SpriteVertex stretched[4];
-    std::copy(quad, quad + 4, stretched);
-    StretchOverArea(stretched, 0.0f, 0.0f, w, h, frameWidth, frameHeight);
-    DrawQuadOneLevel(*device, *cache, stretched);
+    DrawStretched(*device, *cache, quad, 0.0f, 0.0f, w, h, frameWidth, frameHeight);
   } else {
     // Texel for texel the nearest texel is the one a filter would give,
     // for a good deal less work on a software renderer. The filters are
@@ -884,26 +900,19 @@
     SetQuadStates(*cache, *device, crossFadeTexture);
     SetLevelBlend(*cache, *device, static_cast<uint32_t>(std::min(crossFade, 1.0f) * 255.0f));
     SetFilters(*device, D3DTEXF_LINEAR);
-    if (atFrameSize) {
-      // Texel for texel when the copy has the frame's size, else stretched
-      // over the frame's drawn area.
-      if (crossFadeWidth == frameWidth && crossFadeHeight == frameHeight) {
-        DrawQuadOneLevel(*device, *cache, quad);
-      } else {
-        SpriteVertex over[4];
-        std::copy(quad, quad + 4, over);
-        const float sw = static_cast<float>(settingWidth), sh = static_cast<float>(settingHeight);
-        StretchOverArea(over, 0.0f, 0.0f, sw, sh, crossFadeWidth, crossFadeHeight,
-                        static_cast<float>(frameWidth) / sw, static_cast<float>(frameHeight) / sh);
-        DrawQuadOneLevel(*device, *cache, over);
-      }
-    } else if (crossFadeWidth == settingWidth && crossFadeHeight == settingHeight) {
+    // Texel for texel when the copy has the target's drawn size, else
+    // stretched over the target's drawn area.
+    const uint32_t targetWidth = atFrameSize ? frameWidth : settingWidth;
+    const uint32_t targetHeight = atFrameSize ? frameHeight : settingHeight;
+    if (crossFadeWidth == targetWidth && crossFadeHeight == targetHeight) {
       DrawQuadOneLevel(*device, *cache, quad);
+    } else if (atFrameSize) {
+      const float sw = static_cast<float>(settingWidth), sh = static_cast<float>(settingHeight);
+      DrawStretched(*device, *cache, quad, 0.0f, 0.0f, sw, sh, crossFadeWidth, crossFadeHeight,
+                    static_cast<float>(frameWidth) / sw, static_cast<float>(frameHeight) / sh);
     } else {
-      SpriteVertex stretched[4];
-      std::copy(quad, quad + 4, stretched);
-      StretchOverArea(stretched, quad[0].x, quad[0].y, quad[3].x, quad[3].y, crossFadeWidth, crossFadeHeight);
-      DrawQuadOneLevel(*device, *cache, stretched);
+      DrawStretched(*device, *cache, quad, quad[0].x, quad[0].y, quad[3].x, quad[3].y, crossFadeWidth,
+                    crossFadeHeight);
     }
   }
 }
@@ -915,10 +924,7 @@
   const int level = std::clamp(static_cast<int>((zoomBlur - 1.0f) * 64.0f), 0, 64);
   // The texture the quad before left bound, enlarged over the picture.
   SetLevelBlend(*cache, *device, static_cast<uint32_t>(level));
-  D3DSURFACE_DESC desc{};
-  desc.Width = settingWidth;
-  desc.Height = settingHeight;
-  if (backBufferSurface) backBufferSurface->GetDesc(&desc);
+  const D3DSURFACE_DESC desc = BackBufferDesc(backBufferSurface, settingWidth, settingHeight);
   const float w = static_cast<float>(desc.Width), h = static_cast<float>(desc.Height);
   for (int i = 1; i <= 2; ++i) {
     const float s = (zoomBlur - 1.0f) * 0.0625f * static_cast<float>(i) + 1.0f;
